The remote link fuzz target tests each side of the link alone. The server gets one raw request per input, so a request with a valid session token is practically out of reach, because the service hands out random tokens. On the client side, acknowledging a user message is the only session call tried. We want inputs that run the real client against the real service, with messages damaged in transit, and that include writing a value, commenting and logging out. Each such run should start from a freshly loaded base. First bytes 0 to 22 must keep their meaning.

The target picks a side by the first byte. For 0 it hands the remaining bytes to `g_service->Handle` and checks that a non-empty reply has at least four bytes. For any other byte it builds a `ScriptedReplies` transport, gives it the remaining bytes as the reply, and makes one client call. The two halves never meet, so neither one sees a message that the other has really written.

That matters most for sessions. A session-bearing request carries a random token that the service issued at login, and a request on the 0 side is a single blob with no login before it in the same input. A fuzzer cannot guess a random token, so whatever the service does once a token is accepted is practically never run. The scripted side has its own gap: `kClientCalls` is 22, and the comment above it says that exactly one call needs a session, namely `kAcknowledgeCall`. Writing a value, writing a comment and logging out carry a session too, and their replies are never fed to the client.

I could build a session request by hand and splice a token into it. That needs the layout of each request in this file, a second copy of the wire format that would go stale quietly. The client already writes those requests correctly. So the better source is the client itself, connected to the service by a transport that calls `Handle` directly. `IRemoteTransport` is the natural seam, since `ScriptedReplies` already implements it.

The new transport is `ServiceLink`. It passes a request to the service, gets the reply, and damages one of the two as the input says. Each step of the input takes four bytes: the call, how to damage, the place and a mask. Bit 0 of the second byte selects the reply instead of the request, and bit 1 cuts the message at the place instead of flipping bits there. The place is taken modulo the message's size, so it always falls inside a non-empty message, and a mask of 0 without the cut leaves the message whole. A whole message is useful, because several good calls in a row build up state before a damaged one arrives.

An empty reply from the service means that it refuses the request, which is how the existing size check already treats it. I check for that before any damage is applied, so a reply that the input cuts to nothing still reaches the client as an empty message. A refusal instead marks the link as dropped, and later calls get `std::nullopt`. The TCP host probably drops such a peer as well, so carrying on would test a sequence that no real connection can produce.

The session calls move into a `SessionCall` function that takes the session as a parameter. The scripted side logs in first and then passes on the number from `LoginReply`, while the new side passes the number from its real login. Acknowledge stays at index 21, and writing a value, commenting and logging out follow as 22 to 24. `kClientCalls` becomes 25, and the test for prepending `LoginReply` becomes a comparison with `kFirstSessionCall`, so each of the four session calls gets its login answered.

This has a cost for a stored corpus. First bytes 0 to 22 mean what they mean today, but the modulus changes from 22 to 25, so higher bytes select other calls. Byte 23 gives 22 % 22, which is call 0, under the present lines, and 22 % 25, which is the value write, under the new ones. Such inputs stay valid and only exercise another call. Keeping the modulus at 22 would leave no room for the new calls, so I accept this.

Byte 255 becomes the selector for the joined run. Take the input FF 16 00 02 FF. Today the first byte gives 254 % 22, so the target makes call 12 and offers the four remaining bytes as its reply. Under the new lines the client logs in, then 0x16 is 22, which selects the value write. The damage byte 0 selects a bit flip in the request, and the byte at offset 2 of that request is inverted before the service sees it. With a last byte of 00, the same write arrives whole and carries a token that the service has just issued.

State between inputs needs care. A login takes a place on the in-process server, a load of an unknown base leaves none loaded, and a write changes a value. `LoadChannelBase` replaces the base and ends every session, so `Exchange` loads "Plant" before it begins and again when it is done. The first load protects this run from whatever earlier inputs left behind, and the second protects later inputs on the 0 side. Since initialisation and the 0 side load the same base, all of them now go through `LoadPlant`.

Reloading the server does not necessarily clear the tokens that a service object keeps. If the joined run used `g_service`, its table could grow over a long fuzzing session, and an input's result could depend on the ones before it. So `Exchange` makes its own `CRemoteChannelService` over the same server and lets it go at the end. Before that, it releases the client and stops the calculation, because one of the calls may have started it and no tick should reach a service that is being destroyed.

The opening login uses "chief" and "pw" and runs before any damage is set. The base has just been loaded and no message is altered, so anything but `S_OK` there is a fault, and it traps. Returning quietly would be worse, since a broken login would turn the whole mode into a no-op that looks healthy. I add no check on the results of later steps, because a damaged message may rightly succeed or fail depending on which byte is hit. The size check on replies applies to both ways into the service, through `Answer`.

`ReadValue` and `ReadChannelText` ask for channel 1 today. With scripted replies the number makes no difference to what comes back, but the real service has to look it up. The "Plant" base numbers its channels 10 and 11, so channel 1 would probably yield only a refusal. I use 10 for both, and for the write as well, so that an undamaged read has a real channel behind it.

I cap a run at 16 steps. Some of the calls are logins, and each of those probably derives a password key, so an unbounded input could spend its time on hashing alone. Trailing bytes that do not fill a step are ignored. An input of just FF is therefore still useful: it performs the clean login and the clean-up, and nothing else.

Seeds should pin down a bare FF, a whole value write, a write with a flipped byte, a cut reply, and a logout followed by another session call. The last one covers a token whose session has ended. For the scripted side, first bytes 23 to 25 with a short body cover the three new calls. One more input should load a missing base in the joined mode and be followed by a request on the 0 side, to show that the base is back.

@@ -1,8 +1,11 @@
 // The Channel Base Server's TCP link: the first byte picks the side.
 //   0: a request to the server's service (over a loaded channel base);
-//   1..: the server's reply to one of the client's calls (the byte picks it).
+//   1..254: the server's reply to one of the client's calls (the byte picks it);
+//   255: the client's calls to the service itself, over a link that damages
+//        their messages as the input tells (see Exchange).
 // Neither side may use a part of what does not decode. Calls that need a
-// session are answered a good login first, then the input.
+// session are answered a good login first, then the input; those of 255 use
+// the session of a real login.
 
 #include <QDir>
 #include <QFile>
@@ -21,6 +24,60 @@
 
 QTemporaryDir* g_folder = nullptr;
 CRemoteChannelService* g_service = nullptr;
+
+// Loads the target's base afresh; the sessions of the one before end.
+void LoadPlant(CChannelBaseServer& server) {
+    int32_t code = 0;
+    server.LoadChannelBase(1, g_folder->path(), QStringLiteral("Plant"), &code);
+}
+
+// The service's reply to a request; empty when it refuses the request.
+QByteArray Answer(CRemoteChannelService& service, const QByteArray& request) {
+    const QByteArray reply = service.Handle(request);
+    // A reply always starts with its result.
+    if (!reply.isEmpty() && reply.size() < 4) __builtin_trap();
+    return reply;
+}
+
+// What happens to one message of a call on its way.
+struct Damage {
+    static constexpr uint8_t kReply = 0x1;  // to the reply, else to the request
+    static constexpr uint8_t kCut = 0x2;    // cut at the place, else bits flipped there
+    uint8_t how = 0;
+    uint8_t place = 0;
+    uint8_t mask = 0;
+
+    QByteArray Apply(QByteArray bytes) const {
+        if (bytes.isEmpty()) return bytes;
+        const qsizetype at = qsizetype(place) % bytes.size();
+        if (how & kCut)
+            bytes.truncate(at);
+        else
+            bytes[at] = char(uint8_t(bytes[at]) ^ mask);
+        return bytes;
+    }
+};
+
+// Carries the client's calls to a service of this process.
+class ServiceLink final : public IRemoteTransport {
+public:
+    explicit ServiceLink(CRemoteChannelService& service) : m_service(service) {}
+    Damage damage;  // of the calls from now on
+    std::optional<QByteArray> Call(const QByteArray& request) override {
+        if (m_dropped) return std::nullopt;
+        const bool toReply = (damage.how & Damage::kReply) != 0;
+        const QByteArray reply = Answer(m_service, toReply ? request : damage.Apply(request));
+        // The service refused the request: the link ends there.
+        m_dropped = reply.isEmpty();
+        if (m_dropped) return std::nullopt;
+        return toReply ? damage.Apply(reply) : reply;
+    }
+    void SetTickHandler(std::function<void()>) override {}
+
+private:
+    CRemoteChannelService& m_service;
+    bool m_dropped = false;
+};
 
 // Answers with the scripted replies in turn, then with the last one.
 class ScriptedReplies final : public IRemoteTransport {
@@ -45,9 +102,27 @@
     return bytes;
 }
 
-// The client's calls, one of which needs a session and logs in first.
-constexpr int kClientCalls = 22;
-constexpr int kAcknowledgeCall = 21;
+// The client's calls; the last ones need a session and log in first.
+constexpr int kFirstSessionCall = 21;
+constexpr int kSessionCalls = 4;
+constexpr int kClientCalls = kFirstSessionCall + kSessionCalls;
+
+void SessionCall(CRemoteChannelClient& c, int32_t session, int which) {
+    switch (which) {
+        case 0:
+            c.AcknowledgeUserMessage(session, 1700000000, 1);
+            break;
+        case 1:
+            c.WriteValue(session, 10, 0, 1);
+            break;
+        case 2:
+            c.WriteChannelComment(session, 1700000000, QStringLiteral("a"));
+            break;
+        default:
+            c.Logout(session, QStringLiteral("chief"), QStringLiteral("pw"));
+            break;
+    }
+}
 
 void ClientCall(CRemoteChannelClient& c, int which) {
     uint32_t raw = 0;
@@ -77,10 +152,10 @@
             c.LoadChannelBase(1, QString(), QStringLiteral("a"), &n);
             break;
         case 3:
-            c.ReadValue(1, 0, &raw);
+            c.ReadValue(10, 0, &raw);
             break;
         case 4:
-            c.ReadChannelText(1, 0, &text);
+            c.ReadChannelText(10, 0, &text);
             break;
         case 5:
             if (ServerSucceeded(c.GetResultObject(&result)) && result) result->Release();
@@ -132,9 +207,45 @@
             break;
         default:
             if (c.Login(&n, &rights, QStringLiteral("a"), QStringLiteral("b")) == S_OK)
-                c.AcknowledgeUserMessage(n, 1700000000, 1);
-            break;
-    }
+                SessionCall(c, n, which % kClientCalls - kFirstSessionCall);
+            break;
+    }
+}
+
+// A login, then one call for every four bytes of input: the call, and how,
+// where and with which mask its messages are damaged.
+void Exchange(const QByteArray& input) {
+    constexpr qsizetype kStepSize = 4;
+    constexpr qsizetype kMaxSteps = 16;
+    const ComPtr<CChannelBaseServer> server(&g_service->Server());
+    LoadPlant(*server);
+    // A service of its own, so that no token outlives the input.
+    CRemoteChannelService service(server, g_folder->path());
+    auto transport = std::make_unique<ServiceLink>(service);
+    ServiceLink* link = transport.get();
+    ComPtr<CRemoteChannelClient> client = MakeCom<CRemoteChannelClient>(std::move(transport));
+    int32_t session = 0;
+    uint16_t rights = 0;
+    // Nothing is damaged yet: the right password must get in.
+    if (client->Login(&session, &rights, QStringLiteral("chief"), QStringLiteral("pw")) != S_OK)
+        __builtin_trap();
+    const qsizetype steps = std::min(input.size() / kStepSize, kMaxSteps);
+    for (qsizetype i = 0; i < steps; ++i) {
+        const qsizetype at = i * kStepSize;
+        link->damage.how = uint8_t(input[at + 1]);
+        link->damage.place = uint8_t(input[at + 2]);
+        link->damage.mask = uint8_t(input[at + 3]);
+        const int call = uint8_t(input[at]) % kClientCalls;
+        if (call >= kFirstSessionCall)
+            SessionCall(*client, session, call - kFirstSessionCall);
+        else
+            ClientCall(*client, call);
+    }
+    client.Reset();
+    // No tick may reach the service once it goes; the next input finds the
+    // base as it was.
+    server->StopCalculation(1);
+    LoadPlant(*server);
 }
 
 }  // namespace
@@ -156,8 +267,7 @@
         file.close();
     }
     ComPtr<CChannelBaseServer> server = MakeCom<CChannelBaseServer>();
-    int32_t code = 0;
-    server->LoadChannelBase(1, g_folder->path(), QStringLiteral("Plant"), &code);
+    LoadPlant(*server);
     g_service = new CRemoteChannelService(server, g_folder->path());
     return 0;
 }
@@ -166,20 +276,20 @@
     if (size < 1) return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     if (data[0] == 0) {
-        const QByteArray reply = g_service->Handle(rest);
-        // A reply always starts with its result.
-        if (!reply.isEmpty() && reply.size() < 4) __builtin_trap();
+        Answer(*g_service, rest);
         // A base load from the input replaced the base: put it back.
         if (rest.size() >= 2 && uint8_t(rest[0]) == 0 &&
-            uint8_t(rest[1]) == uint8_t(remotewire::Op::LoadChannelBase)) {
-            int32_t code = 0;
-            g_service->Server().LoadChannelBase(1, g_folder->path(), QStringLiteral("Plant"),
-                                                &code);
-        }
+            uint8_t(rest[1]) == uint8_t(remotewire::Op::LoadChannelBase))
+            LoadPlant(g_service->Server());
         return 0;
     }
+    if (data[0] == 255) {
+        Exchange(rest);
+        return 0;
+    }
     auto transport = std::make_unique<ScriptedReplies>();
-    if ((data[0] - 1) % kClientCalls == kAcknowledgeCall) transport->replies.push_back(LoginReply());
+    if ((data[0] - 1) % kClientCalls >= kFirstSessionCall)
+        transport->replies.push_back(LoginReply());
     transport->replies.push_back(rest);
     ComPtr<CRemoteChannelClient> client = MakeCom<CRemoteChannelClient>(std::move(transport));
     ClientCall(*client, data[0] - 1);
